Dropping a selection from the database browser collects e-mail addresses by holding the "EMAIL" value of every row up to the highest row named. A drop that names just row 500000 therefore keeps half a million texts in memory to produce a single address. The memory used for a drop with named rows should depend on how many rows it names, not on how far down the table they lie. The resulting text must stay as it is: the order in which rows are named, repeated rows, empty values, and the empty result for a missing row.

ReadEmailAddressesOf has two cases after it opens the cursor: either the drag data names rows, or aData.aRows is empty and every row is meant. The present code treats both in the same way. It computes nLast, which is the largest number in aData.aRows or DB_DRAG_MAX_ROWS when none is named, and pushes the "EMAIL" value of each row into aValues until the vector holds nLast entries. Then it picks the values by index in the order the rows were named.

That is sound when no row is named, because every value read goes into the result and DB_DRAG_MAX_ROWS limits the count. With named rows the only limit is the highest row number. The header dbdragformats.h caps the number of named rows at 4096, but it accepts row numbers up to 0x7FFFFFFF. One selected row near the end of a large table thus makes aValues as long as the table, although only one entry is used.

The cause is that aValues serves as an index from row number to value, so it needs an entry for every row in between. What I want is one entry per named row, at the position where that row was named. The cursor only moves forward, so the rows have to be visited in ascending order, whereas the result needs them in the order given. I therefore sort the positions within the row list by the row number found there, and leave the list itself alone. Each value then goes directly to its final position.

Sorting aData.aRows itself would be shorter, but it would lose the order that the result has to follow. A map from row number to value would also keep memory small, but then every row on the way needs a lookup, and a second pass has to put the values in order. Opening the cursor again for each row would avoid the sort at the price of walking the table repeatedly. A single pass over sorted positions needs none of that, and it fits in one helper, ReadNamedRows, next to OpenObject.

Take a table whose first four addresses are "a", "b", "c" and "d", and drag data that names the rows 3 and 1. Today nLast is 3, aValues becomes "a", "b", "c", and the result is "c,a". In the new code the sorted positions are 1 and then 0. The helper reads "a" on row 1 into rValues[1], calls Next twice, and reads "c" into rValues[0]. The joined text is again "c,a", but "b" is never fetched. If the data names only row 500000 and the table is long enough, today's loop stores 500000 values, while the new one stores one.

Repeated rows need care. For the rows 2, 2 and 1 the present code simply indexes the same entry twice and gives "b,b,a". In the helper, the second position that names row 2 finds nRow already at 2, so the inner loop does not advance, and GetText reads the current row again. The two equal positions may come out of std::sort in either order, but that does not matter because both receive the same value. An empty value still occupies its position, so the join keeps producing consecutive commas for it.

A row past the end must still empty the whole result. The helper returns false as soon as the cursor has no row left before the wanted one is reached, and ReadEmailAddressesOf then returns an empty String. A cursor without any row takes the same path, since IsOnRow is false from the start. That early return does not reach pCursor->Close(), but the unique_ptr destroys the cursor there, just as it does when the column is missing.

The case without named rows keeps its simple loop with the DB_DRAG_MAX_ROWS limit, and it no longer has to fill aData.aRows with consecutive numbers afterwards. Both cases now leave aValues in result order, so the join only walks that vector. The column name is needed by the check, the loop and the helper, so I give it one constant. Walking to a distant row still takes as many Next calls as before; what goes away is the fetching and storing of values that nobody asked for. The address list box calls ReadDroppedEmailAddresses with an item number and gets the same text as today.

Tests should pin down the result rather than the memory: rows named out of order, a row named twice, a gap between named rows, an empty value among them, and a row one past the end next to valid ones. An object without rows is worth covering both with and without named rows. The existing checks on ReadEmailAddressesOf should hold unchanged, because no result differs.

@@ -1,13 +1,16 @@
 /*
  * Turns the drag data of a database object into one text of addresses. The entry point for drops
  * fetches the text from the drag item and finds the database manager; the second function parses
- * the text, opens the source and collects a column through a cursor. Failures on the way end in an
- * empty string, so a caller cannot tell them from a result without text.
+ * the text, opens the source and collects a column through a cursor, keeping only the values that
+ * go into the result. Failures on the way end in an empty string, so a caller cannot tell them
+ * from a result without text.
  */
 #include "services/mail/readdroppedemailaddresses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "services/mail/dbdragformats.h"
@@ -15,6 +18,9 @@
 #include "tavfrm/frameworkapplication.h"
 
 namespace {
+
+// The column whose values are collected.
+constexpr const char* ADDRESS_COLUMN = "EMAIL";
 
 // One statement that only reads: it starts with SELECT and no ";" ends it early.
 bool IsSingleSelect(const String& rCommand) {
@@ -39,6 +45,29 @@
   return nullptr;
 }
 
+// The addresses of the rows named (from 1), in the order they were named; false when one of them
+// is past the end. The values of the rows in between are not read.
+bool ReadNamedRows(DatabaseCursor& rCursor, const std::vector<uint32_t>& rRows,
+                   std::vector<String>& rValues) {
+  // The cursor only moves forward, so the places in rRows are visited by ascending row number:
+  // for the rows 3 and 1 the second place is filled first.
+  std::vector<size_t> aPlaces(rRows.size());
+  std::iota(aPlaces.begin(), aPlaces.end(), size_t{0});
+  std::sort(aPlaces.begin(), aPlaces.end(),
+            [&rRows](size_t nLeft, size_t nRight) { return rRows[nLeft] < rRows[nRight]; });
+
+  rValues.resize(rRows.size());
+  uint32_t nRow = 1;
+  bool bRow = rCursor.IsOnRow();
+  for (const size_t nPlace : aPlaces) {
+    // A row named twice is read again without moving.
+    for (; bRow && nRow < rRows[nPlace]; ++nRow) bRow = rCursor.Next();
+    if (!bRow) return false;
+    rValues[nPlace] = rCursor.GetText(ADDRESS_COLUMN);
+  }
+  return true;
+}
+
 }  // namespace
 
 String ReadEmailAddressesOf(const String& rText, DatabaseManager& rManager) {
@@ -47,26 +76,23 @@
   CountedRef<DatabaseConnection> pConnection = rManager.OpenConnection(aData.aSource, 1, 1);
   if (!pConnection) return String();
   std::unique_ptr<DatabaseCursor> pCursor = OpenObject(*pConnection, aData);
-  if (!pCursor || !pCursor->HasColumn(String("EMAIL"))) return String();
+  if (!pCursor || !pCursor->HasColumn(ADDRESS_COLUMN)) return String();
 
-  // The cursor only moves forward: the values up to the highest row named are read once and
-  // then taken in the order the rows were named.
-  const bool bAll = aData.aRows.empty();
-  // For the rows 3 and 1 this is 3, so three values are read and the third comes out first.
-  const uint32_t nLast =
-      bAll ? DB_DRAG_MAX_ROWS : *std::max_element(aData.aRows.begin(), aData.aRows.end());
   std::vector<String> aValues;
-  for (bool bRow = pCursor->IsOnRow(); bRow && aValues.size() < nLast; bRow = pCursor->Next())
-    aValues.push_back(pCursor->GetText(String("EMAIL")));
+  if (aData.aRows.empty()) {
+    // No row is named: the rows are taken from the first on, up to the most a drop may name.
+    for (bool bRow = pCursor->IsOnRow(); bRow && aValues.size() < DB_DRAG_MAX_ROWS;
+         bRow = pCursor->Next())
+      aValues.push_back(pCursor->GetText(ADDRESS_COLUMN));
+  } else if (!ReadNamedRows(*pCursor, aData.aRows, aValues)) {
+    // One row past the end empties the whole result instead of leaving a gap.
+    return String();
+  }
   pCursor->Close();
-  if (bAll)
-    for (uint32_t n = 1; n <= aValues.size(); ++n) aData.aRows.push_back(n);
 
   String aResult;
-  for (const uint32_t nRow : aData.aRows) {
-    // Rows count from 1. One row past the end empties the whole result instead of leaving a gap.
-    if (nRow > aValues.size()) return String();
-    aResult += aValues[nRow - 1];
+  for (const String& rValue : aValues) {
+    aResult += rValue;
     aResult += ',';
   }
   // Only the last comma goes. An empty value keeps its place, as in "a,,c" for three rows with the
